The methods page leaves out declarations that a class can register. For the picture class it shows no events and no shared properties. For the factory it shows only shared methods and the first event, and it reads that event even when the factory has none. A declaration added to one of those tables would go to hosts but be missing from the page, with no sign of the omission.

For both classes, the page should list methods, shared methods, properties, shared properties, events and constants. A table without rows gets no section. The format of today's sections should stay the same.

The page is meant to show what the module registers with a host, but `MethodsPage` picks the tables by hand. For `PictureClass` it prints methods, shared methods, properties and constants. For `FactoryClass` it prints the shared methods and then `FactoryClass.Events[0].Declaration`. A `ClassRecord` has more than that: each record also carries shared properties, and both classes have the same set of tables and counts.

The cause is that the selection reflects what the classes probably contained when the calls were written, not what the records can hold. If someone gives the factory a second event, the host gets it and the page does not mention it. The opposite case is worse: `Events[0]` is read without looking at `EventCount`, so a factory without events would make the page read a row that does not exist, possibly through a null pointer.

I want one function, `PrintClass`, that goes through the tables of a record in a fixed order, and I call it for both classes. The alternative is to add the missing calls next to the present ones, but then there would be two hand-kept lists that could drift apart again. The order is methods, shared methods, properties, shared properties, events, constants. That keeps today's sequence for the picture class and still puts the factory's shared methods before its events.

Many of these tables are probably empty, and a heading over an empty Markdown table is only noise. `PrintClass` therefore tests each count before it prints a section, which also means that the pointer of an empty table is never dereferenced. I prefer to keep this test in one place rather than repeat an early return in each printing function, because the rule belongs to the layout of a class and not to the layout of a table.

`PrintProperties` currently takes a whole record and has the heading "Properties" fixed in its text, so it cannot print the shared ones. I give it a title, a row pointer and a count, which is how `PrintMethods` is already called. The columns, the `access` wording and the hexadecimal flags stay as they are. For example, suppose that `PictureClass` has one shared property named `Count` of type `Integer`, with `DirectField` as getter, 0 as setter and flags 4. Today the page contains nothing about it. With the new lines a section "Shared properties" appears, whose row gives number 1, `Count`, `Integer`, "in the record", an empty written column and 0x4.

Events get a small function of their own that loops up to `EventCount` and writes one bullet per declaration. With exactly one event the output is the same characters as today: the heading, a blank line and one bullet. With `EventCount` 2 the present code prints one bullet and the new code prints two. With `EventCount` 0 the present code still reads `Events[0]`, while the new code leaves the section out.

Constants need one more step. Their rows hold only a bare name and the number until `BuildConstantDeclarations` writes the full declaration over the name, and today that call is made for `PictureClass` alone. Since `PrintClass` would also print constants of the factory, I make the same call for `FactoryClass` before any printing, with the same arguments. Otherwise a future factory constant would appear without its value. With no rows there should be nothing for the call to write.

A test probably compares this page with a stored copy, so the text for the present tables should not move. That holds if the factory has exactly one event, if the tables that are not printed today are empty, and if those that are printed today have rows. I expect all three, but they still have to be checked by generating the page once and comparing it. If a table does turn out to have unprinted rows, the stored page is incomplete and should be regenerated. Beyond that comparison, a test should pin down that no section appears for a table with a count of zero, and that the number of event bullets for each class equals its `EventCount`.

@@ -1,8 +1,8 @@
 /*
  * Prints the declarations of the two classes as Markdown, taken from the same tables a host gets.
  * MethodsPage first writes the class tables and builds the constant declarations. It then prints
- * the picture class's methods, shared methods, properties and constants, followed by the factory's
- * shared methods and its first event.
+ * the picture class and then the factory, each with its methods, shared methods, properties, shared
+ * properties, events and constants. A table without rows gets no section.
  */
 #include "frame/methods_page.h"
 
@@ -23,15 +23,16 @@
         << std::dec << " | " << (rows[i].Setter ? "yes" : "") << " |\n";
 }
 
-void PrintProperties(std::ostream& out, const ClassRecord& record) {
-  out << "\n## Properties\n\n| No. | Name | Type | Read | Written | Flags |\n|---|---|---|---|---|---|\n";
+void PrintProperties(std::ostream& out, const char* title, const PropertyRecord* rows, Word count) {
+  out << "\n## " << title
+      << "\n\n| No. | Name | Type | Read | Written | Flags |\n|---|---|---|---|---|---|\n";
   const auto access = [](Word function) {
     // Zero means no accessor, DirectField means the host uses the record itself, and any other
     // value means a function of the module.
     return function == 0 ? "" : function == DirectField ? "in the record" : "by a function";
   };
-  for (Word i = 0; i < record.PropertyCount; ++i) {
-    const PropertyRecord& row = record.Properties[i];
+  for (Word i = 0; i < count; ++i) {
+    const PropertyRecord& row = rows[i];
     out << "| " << i + 1 << " | `" << row.Name << "` | " << row.Type << " | " << access(row.Getter) << " | "
         << access(row.Setter) << " | 0x" << std::hex << row.Flags << std::dec << " |\n";
   }
@@ -43,6 +44,24 @@
   out << "```\n";
 }
 
+void PrintEvents(std::ostream& out, const ClassRecord& record) {
+  out << "\n## Events\n\n";
+  for (Word i = 0; i < record.EventCount; ++i) out << "- `" << record.Events[i].Declaration << "`\n";
+}
+
+void PrintClass(std::ostream& out, const ClassRecord& record) {
+  // A table without rows gets no section. Its pointer is not used either, since it may be null.
+  if (record.MethodCount != 0) PrintMethods(out, "Methods", record.Methods, record.MethodCount);
+  if (record.SharedMethodCount != 0)
+    PrintMethods(out, "Shared methods", record.SharedMethods, record.SharedMethodCount);
+  if (record.PropertyCount != 0)
+    PrintProperties(out, "Properties", record.Properties, record.PropertyCount);
+  if (record.SharedPropertyCount != 0)
+    PrintProperties(out, "Shared properties", record.SharedProperties, record.SharedPropertyCount);
+  if (record.EventCount != 0) PrintEvents(out, record);
+  if (record.ConstantCount != 0) PrintConstants(out, record);
+}
+
 }
 
 std::string MethodsPage() {
@@ -50,6 +69,7 @@
   WritePictureClass();
   WriteFactoryClass();
   BuildConstantDeclarations(&PictureClass, 0, 0, 0);
+  BuildConstantDeclarations(&FactoryClass, 0, 0, 0);
   std::ostringstream out;
   out << "# Methods, properties and constants\n\n"
          "The module registers these declarations with a host, in this order. `scripts/methods` generates "
@@ -59,14 +79,9 @@
          "module.\n"
          "- Flags: availability in hosts; 0x40000 marks entries that use pictures of the host.\n\n"
          "# PictureZOR\n";
-  PrintMethods(out, "Methods", PictureClass.Methods, PictureClass.MethodCount);
-  PrintMethods(out, "Shared methods", PictureClass.SharedMethods, PictureClass.SharedMethodCount);
-  PrintProperties(out, PictureClass);
-  PrintConstants(out, PictureClass);
+  PrintClass(out, PictureClass);
   out << "\n# PictureFactoryZOR\n";
-  PrintMethods(out, "Shared methods", FactoryClass.SharedMethods, FactoryClass.SharedMethodCount);
-  // Only Events[0] of the factory is printed.
-  out << "\n## Events\n\n- `" << FactoryClass.Events[0].Declaration << "`\n";
+  PrintClass(out, FactoryClass);
   return out.str();
 }
 
